The flat look tests draw their sample box with one fixed rectangle and one fixed colour. A box routine that handles a narrow box, another position or another colour wrongly could therefore still pass. The frame checks also look at just three pixels, so a broken edge can go unseen.

Please let the tests draw a box at a chosen rectangle and in a chosen colour. Check the ten standard box and frame types over the whole surface, for today's box and for a tall, narrow one in another colour. The check that the drawing colour is restored should cover both boxes too.

The draw_box helper takes a box type and an optional pointer that receives the drawing colour afterwards. Everything else about the box is fixed in its call to fl_draw_box: position (5, 5), size 20 x 10, and the colour box_colour. Each test that uses the helper therefore sees one rectangle and one colour, whatever type it passes.

That leaves a real gap, because a box routine's job is to turn its rectangle and colour arguments into pixels. With one set of arguments, a mistake that happens to be harmless for a wide box, or for the channel values 64, 96 and 128, cannot show up. The look promises a plain fill with a one-pixel outline a shade lighter or darker than the box colour, and that promise is meant for any rectangle and colour a widget passes.

The frame test shows a second side of the same gap. It reads (5, 5) and (24, 10) for the dark outline and (10, 10) for the background inside. A frame whose left edge had a hole at (5, 9) would pass, because nothing in that test reads that pixel. Adding more hand-picked coordinates for every new rectangle would be tedious and would still leave holes.

So I want two things: a description of the box that draw_box can accept, and a check that derives the expected pixel from that description. I put the rectangle, the Fl_Color and the three expected pixel values into a small struct, Sample, and keep the samples in one constexpr array. The fill, light and dark values sit beside the colour they belong to, so a test cannot pair a colour with the shades of another one.

The first sample is exactly today's box, built from the existing constants box_colour, fill, light and dark. It is also the default argument of draw_box, so a call that passes only a type draws what it draws now. The present coordinate checks keep their meaning, and I leave them all in place. They name individual pixels directly, which makes them a useful cross-check on the derived expectation.

The second sample is 7 x 15 at (3, 2), in the colour 0xC020A000. It is taller than it is wide, whereas the first is wider than it is tall, so swapped dimensions would be caught. Its channels are 192, 32 and 160, none of which occurs in the first colour. It lies inside the 30 x 20 surface with background on all four sides, so a box that spills over any edge is noticed too.

The expected shades follow from the blend already stated above the constants: 67 % of the colour with 33 % white or black, cut to bytes. For red 192, the light value is 128.64 + 84.15 = 212.79, cut to 212, and the dark value is 128.64, cut to 128. Green 32 gives 105 and 21, and blue 160 gives 191 and 107. That makes 0xD469BF and 0x80156B. I chose channels whose products are not close to a whole number, so a small floating-point error cannot move the cut to the neighbouring byte.

I considered calculating the shades in the test from the colour. That would repeat the arithmetic the tests are supposed to verify, and a shared misunderstanding about rounding would then agree with itself. Literal values, with the worked numbers in a comment, match how the first colour is treated and are easy to check by hand.

The new check, expect_box, draws a type with a sample and walks all 600 pixels. A pixel on the border of the rectangle must have the outline value, a pixel further in must have the inside value, and any other pixel must be the background. For the second sample the rectangle covers columns 3 to 9 and rows 2 to 16, so (9, 16) must be outline, (8, 15) inside and (10, 16) background. For the first sample, a frame with a hole at (5, 9) now fails, since that pixel must be 0x2A4055. The helper uses ASSERT_EQ, which leaves it at the first wrong pixel; otherwise one misplaced edge would print a long run of failures. The message names the type and the coordinates.

Filled boxes and frames differ only in what they expect, so the same helper serves both. Boxes pass the sample's fill as the inside value, while frames pass background, because a frame leaves its interior alone. Up, thin up, thin down and round up boxes take the light outline, and down and round down boxes take the dark one. Thin down being light is easy to mistake for a slip, so I say in a comment that it is intended. All four frame types take the dark outline, as the present frame test already expects.

The restoration test needs attention as well. It passes the address of its variable as the second argument of draw_box, and I want the sample in that position because most new calls choose a sample and do not ask for the colour. That call therefore has to name its sample, so I let the test go through both samples. FL_RED must be current again after an up box or a down frame, whatever colour was used for the box. Neither sample colour is red, so a routine that left any of its own colours current would still be caught.

I deliberately leave out rectangles only one or two pixels wide. The stated look does not say what should remain of an outline and a fill at that size, so a check there would pin down an accident and not a promise. A box of 7 x 15 still has an interior of 5 x 13, which is enough to tell the outline from the fill on every side.

@@ -18,8 +18,22 @@
 // 67 % of the colour with 33 % white, and with 33 % black, cut to bytes.
 constexpr std::uint32_t fill = 0x406080, light = 0x7F94A9, dark = 0x2A4055, background = 0x102030;
 
-// Draws one box of the given type, 20 x 10 at (5, 5) on a 30 x 20 surface.
-std::vector<std::uint32_t> draw_box(Fl_Boxtype type, Fl_Color* colour_after = nullptr) {
+// One box to draw: its rectangle on the surface, its colour, and the pixels that colour gives.
+struct Sample {
+  int x, y, w, h;
+  Fl_Color colour;
+  std::uint32_t fill, light, dark;
+};
+// The first is the box draw_box draws by default. The second is tall where the first is wide, and
+// its channels 192, 32, 160 become 212, 105, 191 with white and 128, 21, 107 with black.
+constexpr Sample samples[] = {
+    {5, 5, 20, 10, box_colour, fill, light, dark},
+    {3, 2, 7, 15, 0xC020A000, 0xC020A0, 0xD469BF, 0x80156B},
+};
+
+// Draws one box of the given type, placed and coloured as the sample says, on a 30 x 20 surface.
+std::vector<std::uint32_t> draw_box(Fl_Boxtype type, const Sample& s = samples[0],
+                                    Fl_Color* colour_after = nullptr) {
   Fl_Image_Surface surface(30, 20);
   surface.set_current();
   // The background is painted first so any pixel the box leaves alone reads as 0x102030.
@@ -28,7 +42,7 @@
   // Red is made current before the box so DrawingColourIsRestored can see whether the box routine
   // puts it back.
   fl_color(FL_RED);
-  fl_draw_box(type, 5, 5, 20, 10, box_colour);
+  fl_draw_box(type, s.x, s.y, s.w, s.h, s.colour);
   if (colour_after) *colour_after = fl_color();
   imagecore::ImagePtr shot(surface.image());
   // Drawing returns to the display before the surface goes out of scope at return.
@@ -44,6 +58,23 @@
 }
 
 std::uint32_t pixel(const std::vector<std::uint32_t>& p, int x, int y) { return p[y * 30 + x]; }
+
+// Draws the sample with the given type and checks the whole surface: `outline` one pixel wide along
+// the rectangle's border, `inside` within it and the background around it. Stops at the first wrong
+// pixel.
+void expect_box(Fl_Boxtype type, const Sample& s, std::uint32_t outline, std::uint32_t inside) {
+  const auto p = draw_box(type, s);
+  const int right = s.x + s.w - 1, bottom = s.y + s.h - 1;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      std::uint32_t want = inside;
+      if (x < s.x || x > right || y < s.y || y > bottom)
+        want = background;
+      else if (x == s.x || x == right || y == s.y || y == bottom)
+        want = outline;
+      ASSERT_EQ(pixel(p, x, y), want) << "type " << type << " at (" << x << ", " << y << ")";
+    }
+}
 
 class FlatLook : public ::testing::Test {
  protected:
@@ -86,6 +117,15 @@
   }
 }
 
+TEST_F(FlatLook, BoxesFollowTheirRectangleAndColour) {
+  for (const Sample& s : samples) {
+    // The thin down box is meant to be here: its outline is light, unlike the other down boxes.
+    for (Fl_Boxtype t : {FL_UP_BOX, FL_THIN_UP_BOX, FL_THIN_DOWN_BOX, FL_ROUND_UP_BOX})
+      expect_box(t, s, s.light, s.fill);
+    for (Fl_Boxtype t : {FL_DOWN_BOX, FL_ROUND_DOWN_BOX}) expect_box(t, s, s.dark, s.fill);
+  }
+}
+
 TEST_F(FlatLook, FramesDrawOnlyADarkOutline) {
   for (Fl_Boxtype t : {FL_UP_FRAME, FL_DOWN_FRAME, FL_THIN_UP_FRAME, FL_THIN_DOWN_FRAME}) {
     const auto p = draw_box(t);
@@ -93,14 +133,18 @@
     EXPECT_EQ(pixel(p, 24, 10), dark) << t;
     // Inside the frame nothing is filled, so the background shows through.
     EXPECT_EQ(pixel(p, 10, 10), background) << t;
+    // The same holds over the whole surface, for each rectangle and colour.
+    for (const Sample& s : samples) expect_box(t, s, s.dark, background);
   }
 }
 
 TEST_F(FlatLook, DrawingColourIsRestored) {
-  for (Fl_Boxtype t : {FL_UP_BOX, FL_DOWN_FRAME}) {
-    Fl_Color after = 0;
-    draw_box(t, &after);
-    EXPECT_EQ(after, FL_RED) << t;
+  for (const Sample& s : samples) {
+    for (Fl_Boxtype t : {FL_UP_BOX, FL_DOWN_FRAME}) {
+      Fl_Color after = 0;
+      draw_box(t, s, &after);
+      EXPECT_EQ(after, FL_RED) << t << " in colour " << s.colour;
+    }
   }
 }
 
